The list form of the character table can be sorted by its columns, but the test tries the M key and the double click with the rows in their opening order. Cover both in a list sorted by descending code, so that a row mix-up after sorting gets caught.

The test presses M in the list after opening 亜 in the edit window and expects the selected row to hold code 0x889F. It then goes straight back to the grid, so that lookup happens in just one row order. The list can also be sorted by a column, which moves the rows while the characters stay the same. A regression that kept using a row number from before a sort would therefore pass this test.

I extend the existing scenario instead of writing a second test. The font, the list and an edit window showing 亜 are already in place at this point, and a separate test would have to repeat all of that setup. I call SortBy with kListColumnCode and false instead of clicking the header. The subject here is what M and the double click do once the rows have moved, and a header click would also bring in the header's geometry and its toggling of the direction.

The code column in descending order gives a result I can state from the codes alone. あ is 0x82A0 and 亜 is 0x889F, so 亜 must come before あ. I assert that the row found for あ is greater than the row found for 亜, which shows that the sort took effect before anything else relies on it. M must then select the row whose code is 0x889F again, although that row has probably moved.

The double click needs its row looked up after the sort, because an index taken earlier may now belong to another character. Before the click the edit window shows 亜, so finding 0x82A0 there afterwards proves that the click opened あ and that the check is not passing on leftover state. The comparison goes through CodeToShiftJIS, because the edit window may hold the character in another code kind. The switch back to the grid still follows, now starting from a sorted list. The opening comment of the file also mentions the sorted case.

@@ -1,6 +1,7 @@
 // The character table's list form with the real main frame: the window menu's
 // "リストで表示" makes the table again as a list, a double click there opens the
-// character in an edit window, and the M key finds the edit window's character.
+// character in an edit window, and the M key finds the edit window's character; both
+// also in a list sorted the other way round.
 
 #include "chartable/chartablelistctrl.h"
 #include "chartable/chartablewnd.h"
@@ -65,6 +66,23 @@
     ASSERT_GE(list->SelectedItem(), 0);
     EXPECT_EQ(list->List().Row(size_t(list->SelectedItem())).code, 0x889Fu);
 
+    // Sorted by descending code, 亜 comes before あ; M still selects 亜's row.
+    list->SortBy(kListColumnCode, false);
+    const int sortedItem = list->List().FindRow(0x82A0, 0, kTableCodeShiftJIS);
+    ASSERT_GT(sortedItem, list->List().FindRow(0x889F, 0, kTableCodeShiftJIS));
+    QTest::keyClick(list, Qt::Key_M);
+    ASSERT_GE(list->SelectedItem(), 0);
+    EXPECT_EQ(list->List().Row(size_t(list->SelectedItem())).code, 0x889Fu);
+
+    // And a double click on あ's new row opens あ again.
+    const QModelIndex sortedIndex = list->model()->index(sortedItem, 1);
+    list->scrollTo(sortedIndex);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(sortedIndex).center());
+    Shell::Settle();
+    ASSERT_NE(s.Active(), nullptr);
+    const CCharData& again = s.Active()->GetActiveOutlineView()->CurrentChar();
+    EXPECT_EQ(font->Doc().CodeToShiftJIS(uint32_t(again.m_nCode), again.m_nCodeType, font->Doc().m_nFontKind), 0x82A0u);
+
     // And back to the grid.
     ASSERT_TRUE(table->OnTableCommand(kvcmd::kCharTableListMode));
     Shell::Settle();
